Secondary text, separator lines and the orange, red and green status colours come in one strength. On a white window the orange is faint, the separators are barely there, and a user who needs stronger contrast has no way to ask for it. Add an opt-in high-contrast mode, switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero number. With it on, these colours should stand out clearly from the window and from the panel fills, in light and dark palettes alike. Without it, the colours stay exactly as they are today.

The colours in question are all fixed recipes. `secondary()` blends the window text with 0.45 of the window, `separator()` blends the window with 0.16 of the window text, and `orange()`, `red()` and `green()` return constants. None of them considers how far the result stands out from what lies behind it, and none offers a stronger variant. The need is for a second strength that the user chooses, with the present one as the default.

Contrast can be measured, so I want to work from the usual accessibility ratio instead of from new guesses. That ratio takes the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller. Black on white gives 21, and two equal colours give 1. On a white window the orange, 0xFF 0x95 0x00, reaches only about 2.2, which is weak for a symbol and weaker still for text.

The background needs some care. Panels are filled with `regularMaterial()`, which moves the window 0.045 of the way towards the text colour. That makes the panel darker than a light window and lighter than a dark one, so in both cases text on a panel has less contrast than the same text on the bare window. If I measure against this fill, a shade on the text side of it that passes there also passes on the window and on the thin material, which lies between the two. Measuring against the window alone would let panel text fall below the target.

Separate targets suit the three groups. Secondary text should reach 7, the stricter of the common recommendations for text, because its default on a white window with black text is already about 4.8 and a smaller target would barely change it. Separators are not read, so 3 is enough. The status colours get 4.5, since pushing them to 7 would drive the orange a long way towards brown, and the three hues still have to be told apart.

To reach a target, I blend the colour towards the palette's `WindowText` in steps of a tenth and stop at the first step that passes. Going towards the text colour works in both directions without any test for a dark palette: it darkens on a light window and lightens on a dark one. It also fits the file, because `mix()` already does this blending. The tenth step is the text colour itself, so the loop always ends. A palette whose own text misses the target simply gets that text colour, which is the most it can offer.

A second table of stronger constants would be the obvious alternative. It would need a light and a dark value for every status colour, and it would still be wrong for a palette with a tinted or mid-grey window. Raising the blend amounts, for example from 0.16 to 0.4, has the same flaw, because the contrast it gives depends on the palette. A measured target states the intention directly.

The switch is an environment variable because the signatures of these functions have no room for an option, and their declarations should stay as they are. The file keeps no state, and I want that to remain true, so the variable is read whenever a colour is requested. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. A value such as "yes" therefore leaves the mode off, and the comment beside the name has to say that a number is expected.

Take a white window with black text. Today `secondary()` gives channels of 0.45, which is about 4.3 against the panel fill of 0.955. With the mode on, one tenth gives about 5.1 and two tenths about 6.1, while three tenths gives channels of 0.315 and a ratio of about 7.3, so the search stops there. Against the bare white window the same shade reaches about 8.

On the same palette, `separator()` gives channels of 0.84 today. With the mode on, three tenths still falls short at about 2.7, and four tenths gives channels of 0.504 and about 3.6. The orange stops at four tenths too, with red at 0.6, green at about 0.35 and blue at 0, which is about 5.0 against the panel. It is darker, but it is still a warm colour that differs clearly from the red and the green.

The status colours have one difficulty of their own: they take no palette. With the mode on, they have to use `QApplication::palette()`, so a widget with a very different palette of its own would get a shade chosen for the application's window. I accept that, because the alternative is a new parameter for every caller. With the mode off, the constant is returned before the application is consulted, so the default path gains no dependency on a `QApplication`. The comment at the top of the file should mention the new dependency for the other case.

Callers benefit without any change of their own. `FeedbackLabel` chooses between `red()` and `secondary(palette())`, and `LogsPage` takes its outline from `separator(palette())`. The horizontal divider also passes its parent's palette to `separator()`, so it becomes stronger along with the outlines. `ToggleSwitch` calls `mix()` directly with 0.22, and I leave `mix()` alone, so that track colour stays the same in both modes. The task does not ask for it to change.

The two material fills also stay the same. Strengthening them would move the panels towards the text colour and so work against the text on them. They do gain a role, though: `regularMaterial()` becomes the background that the targets are measured against. A remark there is worthwhile, because anyone who makes that fill heavier will also be making the high-contrast shades stronger.

Some details need checking in use. If a status colour is passed through `withOpacity()` to make a tinted fill, the tint probably becomes a little darker on light palettes, which should be harmless. The ratio ignores alpha, which is fine for these colours because they are opaque whenever the palette's colours are. A theme switch while the program runs depends on whether the callers request their colours again, and that question exists today for the palette shades.

A test should first pin the default: with the variable unset, or set to 0, the three constants and both blends must be exactly what they are now. With it set to 1, the test should use a light palette and a dark one, set on the application as well as passed in. It should compute the ratio against `regularMaterial()` and expect at least 7, 4.5 and 3 for the three groups. A low-contrast palette, such as mid-grey text on a slightly lighter grey window, should give the plain text colour for `secondary()`. Colour comparisons in that mode need a small tolerance, because `QColor` rounds its channels.

@@ -3,6 +3,11 @@
  * ofSize(), which starts from the application's font, and the palette shades go through mix(),
  * which blends window and text colours so that they follow light and dark palettes alike. The font
  * functions need the QApplication to exist.
+ *
+ * Setting APP_HIGH_CONTRAST to a non-zero number in the environment strengthens the secondary,
+ * separator and status colours until they stand out from the panels by a measured ratio. The
+ * variable is read on every request. In that mode the status colours need the QApplication too,
+ * because they take their background from its palette.
  */
 #include "BrevantApp/Views/ViewStyle.h"
 
@@ -14,9 +19,74 @@
 #include <QFontDatabase>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace BrevantApp {
+
+namespace {
+
+// Switches the high-contrast mode on when it holds a non-zero number. Unset, 0 and text that is
+// not a number all leave the mode off.
+constexpr char highContrastVariable[] = "APP_HIGH_CONTRAST";
+
+// The contrast ratios that the high-contrast mode aims for. Status colours ask for less than
+// text does, so that orange, red and green can still be told apart; lines are not read at all.
+constexpr qreal textContrast = 7.0;
+constexpr qreal statusContrast = 4.5;
+constexpr qreal lineContrast = 3.0;
+
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white, weighted by how bright each primary looks. Alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever order they come in.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Moves a colour towards the palette's text colour, a tenth at a time, until it reaches the
+// given contrast. That darkens it on a light window and lightens it on a dark one.
+QColor strengthened(const QColor& color, const QPalette& palette, qreal minimumContrast)
+{
+    // The regular material is the fill nearest to the text colour, so a shade that stands out
+    // from it stands out from the thin material and the bare window as well.
+    const QColor fill = ViewStyle::regularMaterial(palette);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor shade = color;
+    // The tenth step is the text colour itself, the most that the palette can offer.
+    for (int tenths = 1; tenths <= 10 && contrastRatio(shade, fill) < minimumContrast; ++tenths)
+        shade = ViewStyle::mix(color, text, tenths / 10.0);
+    return shade;
+}
+
+// The status colours are asked for without a palette, so the application's stands in. It is not
+// touched in the default mode, which works without a QApplication.
+QColor statusColor(const QColor& color)
+{
+    if (!highContrast())
+        return color;
+    return strengthened(color, QApplication::palette(), statusContrast);
+}
+
+} // namespace
 
 QFont ViewStyle::ofSize(qreal points, bool bold)
 {
@@ -105,15 +175,15 @@
 
 QColor ViewStyle::orange()
 {
-    return QColor(0xFF, 0x95, 0x00);
+    return statusColor(QColor(0xFF, 0x95, 0x00));
 }
 QColor ViewStyle::red()
 {
-    return QColor(0xFF, 0x3B, 0x30);
+    return statusColor(QColor(0xFF, 0x3B, 0x30));
 }
 QColor ViewStyle::green()
 {
-    return QColor::fromRgbF(0.08f, 0.52f, 0.24f);
+    return statusColor(QColor::fromRgbF(0.08f, 0.52f, 0.24f));
 }
 
 QColor ViewStyle::mix(const QColor& a, const QColor& b, qreal amountOfB)
@@ -129,7 +199,10 @@
 
 QColor ViewStyle::secondary(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+    const QColor dimmed =
+        mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+    // Black text on white gives channels of 0.45, or 0.315 in the high-contrast mode.
+    return highContrast() ? strengthened(dimmed, palette, textContrast) : dimmed;
 }
 
 QColor ViewStyle::primary(const QPalette& palette)
@@ -139,13 +212,17 @@
 
 QColor ViewStyle::separator(const QPalette& palette)
 {
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.16);
+    const QColor faint =
+        mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.16);
+    return highContrast() ? strengthened(faint, palette, lineContrast) : faint;
 }
 
 QColor ViewStyle::regularMaterial(const QPalette& palette)
 {
     // On a white window with black text this gives channels of 0.955, against 0.97 for the thin
-    // material; on a dark window with light text both come out lighter than the window.
+    // material; on a dark window with light text both come out lighter than the window. The
+    // high-contrast mode measures its colours against this fill, so it has to remain the one
+    // nearest to the text colour.
     return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.045);
 }
 
